The audio source and clip tests leave several documented behaviours unchecked. Missing cases are a clip restarted while it sounds, a one-shot over a sounding voice, a source that keeps its channel between plays, a stop after the clip has run out, the limit on remembered one-shots, and play on a clock that has run for days. For clips made on a worker, cover samples still held after a release, a release during the making, and how often the maker runs. Existing checks must stay as strict, because regressions here are audible but otherwise silent.

The tests cover the simple path of a source well: a half-second clip is played, still sounds 29 frames later and is over at frame 30. What the engine's headers promise goes further than that. Play starts the clip from its beginning, a source keeps its channel for its lifetime, the list of recent one-shots is bounded, and a released clip leaves its samples to whoever still holds them. A regression in any of these would be heard in the game but would probably not fail a test, so I want a case for each.

I start with the check that is needed most often, which is that a clip ends exactly on its frame. At present the first test spells this out with `Frames(29)`, `Frames(1)` and three `IsPlaying` checks. I need the same steps for a restart, for a loop that has been switched off and for a late clock. I therefore move them into the fixture as `ExpectEndsAfterFrames`, and the first test calls it with 30. The three checks are the same and run after the same frames, so nothing is loosened.

The looping test finishes by comparing the time of the second record with `Time::Now()`. It never establishes that this second play, made without the loop, comes to an end. A source that went on looping by mistake would satisfy the present lines. Calling the helper with 30 at that point closes the gap with a single line.

Restarting a clip that still sounds needs its own case, because the interesting part is which start the end is counted from. Take a half-second clip played at frame 0 and again at frame 20. If a faulty source kept its first start time, the clip would be over 10 frames after the second play. The new case requires it to sound 29 frames after the second play and to be over at 30, so that fault would fail at the `IsPlaying` check after 29 frames. The case also expects exactly two records, since each `Play` is one started sound.

The one-shot memory is bounded by `AudioSource::kOneShotMemory`, which is 16. I play three more than that, one per frame, named `Step0` to `Step18`. The source must then remember `Step3` to `Step18`, oldest first. I compare each remembered name and time with the output's history at an offset of three. That history keeps up to 64 sounds, so all 19 are still in it, and it serves as an independent record without any hand-computed times.

The late clock deserves attention because the engine deliberately holds game time in a double. `Engine` already accepts a clock start, but the fixture builds it from the backend alone, so its clock starts at zero. Twelve days is 1,036,800 seconds. Neighbouring floats are 0.0625 seconds apart there, so adding a sixtieth of a second to a float would not move it at all. A source that stored its start in a float could pass near zero and still fail on this clock.

I checked that the exact frame count still holds at that time. The frame length is the float nearest to 1/60, which lies slightly above it, so 30 frames exceed half a second by about 2.6e-8 seconds. Doubles near twelve days are about 1.2e-10 apart, and the rounding of 30 additions stays below 2e-9. The end therefore still falls on frame 30 and not on frame 31.

To reach that clock I give the headless fixture a constructor with a default start of 0.0 and derive a small fixture from it. Building a second engine inside one test would also work, but the fixture's own engine would then exist beside it, and its `source` and `history` members would belong to the wrong one. Deriving keeps every helper usable. The default start is the one `Engine` uses itself, so the tests on the base fixture keep their clock.

On the mock side, the test for a silent source's volume declares a channel, saves it from `PlayVoice` and then calls `Play`. The new cases need the same steps, so I move them into `PlayOnChannel`, which takes the expected volume and reads the expected loop flag from the source. The expectation stores through a pointer to a local variable, but its single action runs during the `Play` call, before the helper returns. The existing test keeps its volume of 0.6 and still expects a play that does not loop.

With that helper, the overlap case plays the voice at volume 0.5 and then a one-shot at scale 0.4. The mock must receive a one-shot at 0.2 and no other call until the scene goes, because its strictness turns any stray `StopVoice` or `SetVoiceVolume` into a failure. The quarter-second clip lasts 15 frames, so I check that it still sounds after 14. A companion case plays only a one-shot and then stops the source, and in that case no voice may be stopped at all.

The channel case stops a source, lets a newly made source play in the meantime, and then plays the first one again. It must address its old channel, and the newcomer must have a different one. I compare the saved numbers with each other and do not assume any particular numbering, since the headers only promise that a channel is kept. The stop case lets the clip run out first. `OnDestroy` simply calls `Stop`, and the existing volume test already expects a `StopVoice` at teardown after the clip has ended, so an explicit `Stop` must send that call too. I verify and clear the mock right afterwards, so that another stop would fail.

For clips, the simplest new case holds the result of `SharedSamples` across a `Release`. The clip must no longer be ready, the held samples must still be intact, and a later `Samples` must run the maker a second time with equal content. Another case counts maker runs. The first `Length` needs one run, and a `Length` after a release needs none. Repeated calls to `Prepare` followed by `Samples` add only one more. I also check that `Release` leaves a clip made at once untouched, since it has no effect on clips that are not on demand.

The release during a making is the only case where threads matter. The first run of the maker spins until its stop token is set and then returns five samples of value 9, while later runs return twenty of value 3. The test waits until the first run has begun, so the release really meets a working maker. Getting twenty samples afterwards shows that the stopped run's result was dropped. I do not check the length there, and I do not claim that `Release` itself waits for the worker, because neither is needed for the promise under test. If the stop request were lost, the test would probably hang, which is still a visible failure.

I leave two situations out on purpose: changing the loop flag while a clip sounds, and exchanging the clip under a sounding voice. The header does not say clearly what should happen in either, and a test would only freeze whatever the source does today. I also add an include of `<string>`, because the one-shot case uses `std::to_string`.

@@ -3,8 +3,9 @@
  * clips make their samples. One fixture reads the headless output's history of started sounds; the
  * other puts a strict mock in its place, to see the channel numbers and the stops that the history
  * does not show. Game time moves only when a test runs a frame, so a clip's end is reached by
- * counting frames. The clip tests at the end need no engine: they hand a clip a maker function and
- * watch when it runs, stops or runs again.
+ * counting frames; a variant of the first fixture does so on a clock that has run for days. The
+ * clip tests at the end need no engine: they hand a clip a maker function and watch when it runs,
+ * stops or runs again, and what a release leaves behind.
  */
 #include "engine/AudioClip.h"
 #include "engine/AudioOutput.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,10 +46,13 @@
 // Sources on the headless backend, whose silent output records every sound started.
 class AudioSourceHeadless : public testing::Test {
 protected:
+    // The clock reads `clockStart` seconds before the first frame.
+    explicit AudioSourceHeadless(double clockStart = 0.0) : engine(backend, clockStart) {}
+
     // The engine is built on the backend, so the backend is declared first; it is then also
     // destroyed after the engine.
     headless::HeadlessBackend backend;
-    Engine engine{backend};
+    Engine engine;
     GameObject& speaker = engine.GetScene().CreateObject("Speaker");
     AudioSource& source = speaker.AddComponent<AudioSource>();
     // A reference and not a copy, so sounds started later in a test show up in it.
@@ -56,6 +61,16 @@
     // The tests count on 60 frames to the second: a clip of 0.5 s lasts 30 frames.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.RunFrame();
+    }
+
+    // Called right after a Play: the source sounds until the frame before the `count`th and is over
+    // at the `count`th.
+    void ExpectEndsAfterFrames(int count) {
+        EXPECT_TRUE(source.IsPlaying()) << "just started";
+        Frames(count - 1);
+        EXPECT_TRUE(source.IsPlaying()) << "one frame before the end";
+        Frames(1);
+        EXPECT_FALSE(source.IsPlaying()) << "at the end";
     }
 };
 
@@ -70,11 +85,7 @@
     EXPECT_FALSE(history[0].oneShot);
     EXPECT_DOUBLE_EQ(history[0].time, Time::Now());
 
-    EXPECT_TRUE(source.IsPlaying());
-    Frames(29);  // 29 frames after the start: still sounding
-    EXPECT_TRUE(source.IsPlaying());
-    Frames(1);  // half a second after the start: over
-    EXPECT_FALSE(source.IsPlaying());
+    ExpectEndsAfterFrames(30);  // half a second after the start
 }
 
 TEST_F(AudioSourceHeadless, LoopPlaysUntilStoppedAndPlayRestarts) {
@@ -92,6 +103,20 @@
     // Two plays, two records: the rounds of the loop add none.
     ASSERT_EQ(history.size(), 2u);
     EXPECT_DOUBLE_EQ(history[1].time, Time::Now());
+    ExpectEndsAfterFrames(30);  // the loop is off, so this play ends by itself
+}
+
+TEST_F(AudioSourceHeadless, PlayWhileSoundingStartsTheClipOver) {
+    source.SetClip(ClipOfSeconds("Place", 0.5f));
+    source.Play();
+    Frames(20);
+    source.Play();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].clip, "Place");
+    EXPECT_GT(history[1].time, history[0].time);
+    // Counted from the first start, the clip would be over after 10 more frames.
+    ExpectEndsAfterFrames(30);
+    EXPECT_EQ(history.size(), 2u);
 }
 
 TEST_F(AudioSourceHeadless, OneShotsScaleTheSourceVolumeAndLeaveTheVoiceAlone) {
@@ -124,6 +149,40 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceHeadless, OnlyTheLastOneShotsAreRememberedOldestFirst) {
+    constexpr std::size_t kForgotten = 3;
+    for (std::size_t i = 0; i < AudioSource::kOneShotMemory + kForgotten; ++i) {
+        Frames(1);  // a frame apart, so that each has a time of its own
+        source.PlayOneShot(ClipOfSeconds(("Step" + std::to_string(i)).c_str(), 0.1f));
+    }
+    // The output remembers more sounds than the source, so its history still has all of them.
+    ASSERT_EQ(history.size(), AudioSource::kOneShotMemory + kForgotten);
+    const auto& recent = source.RecentOneShots();
+    ASSERT_EQ(recent.size(), AudioSource::kOneShotMemory);
+    EXPECT_EQ(recent.front().clip, "Step3");
+    EXPECT_EQ(recent.back().clip, "Step18");
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        EXPECT_EQ(recent[i].clip, history[i + kForgotten].clip);
+        EXPECT_DOUBLE_EQ(recent[i].time, history[i + kForgotten].time);
+    }
+}
+
+// The same source on a clock that has run for twelve days, where adding a frame to a float would no
+// longer change it.
+class AudioSourceLateClock : public AudioSourceHeadless {
+protected:
+    AudioSourceLateClock() : AudioSourceHeadless(12.0 * 24.0 * 60.0 * 60.0) {}
+};
+
+TEST_F(AudioSourceLateClock, ClipStillPlaysForItsLength) {
+    source.SetClip(ClipOfSeconds("Place", 0.5f));
+    Frames(1);
+    source.Play();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_DOUBLE_EQ(history[0].time, Time::Now());
+    ExpectEndsAfterFrames(30);
+}
+
 // Lets a test state which output calls it expects. The voice calls carry a channel number as their
 // first argument; one-shots have none.
 class MockAudioOutput : public AudioOutput {
@@ -162,6 +221,20 @@
         AudioSource& source = engine.GetScene().CreateObject(name).AddComponent<AudioSource>();
         source.SetClip(clip);
         return source;
+    }
+
+    // Plays `source`, expecting one PlayVoice of the shared clip at `volume`, and returns the channel
+    // that the call addressed.
+    int PlayOnChannel(AudioSource& source, float volume = 1.0f) {
+        int channel = -1;
+        EXPECT_CALL(backend.audio, PlayVoice(_, clip, FloatEq(volume), source.Loop()))
+            .WillOnce(SaveArg<0>(&channel));
+        source.Play();
+        return channel;
+    }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame();
     }
 };
 
@@ -199,16 +272,66 @@
     // No voice is sounding, so nothing may reach the output here; the volume first appears in the
     // PlayVoice call.
     source.SetVolume(0.6f);
-    int channel = -1;
-    EXPECT_CALL(backend.audio, PlayVoice(_, clip, FloatEq(0.6f), false)).WillOnce(SaveArg<0>(&channel));
-    source.Play();
+    const int channel = PlayOnChannel(source, 0.6f);
     // 16 frames of 1/60 s are about 0.267 s, just past the clip's 0.25 s.
-    for (int i = 0; i < 16; ++i) engine.RunFrame();  // the quarter-second clip has run out
+    Frames(16);  // the quarter-second clip has run out
     EXPECT_FALSE(source.IsPlaying());
     // The clip is over, so this must not send a SetVoiceVolume either.
     source.SetVolume(0.9f);
     // The mixer's clock may lag the game's, so the scene's teardown still silences the voice.
     EXPECT_CALL(backend.audio, StopVoice(channel));
+}
+
+TEST_F(AudioSourceVoices, OneShotOverASoundingVoiceLeavesTheVoiceAlone) {
+    AudioSource& source = MakeSource("Busy");
+    source.SetVolume(0.5f);
+    const int channel = PlayOnChannel(source, 0.5f);
+    const std::shared_ptr<const AudioClip> click = ClipOfSeconds("Click", 0.1f);
+    // Only this call may reach the output: the voice is neither stopped, restarted nor made quieter.
+    EXPECT_CALL(backend.audio, PlayOneShot(click, FloatEq(0.2f)));
+    source.PlayOneShot(click, 0.4f);
+    Frames(14);  // one frame before the voice's quarter second is over
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_CALL(backend.audio, StopVoice(channel));  // when the scene goes, with the engine
+}
+
+TEST_F(AudioSourceVoices, SourceWithOnlyOneShotsHasNoVoiceToStop) {
+    AudioSource& source = MakeSource("Clicker");
+    EXPECT_CALL(backend.audio, PlayOneShot(clip, FloatEq(1.0f)));
+    source.PlayOneShot(clip);
+    // Neither this nor the scene's teardown may send a StopVoice.
+    source.Stop();
+}
+
+TEST_F(AudioSourceVoices, SourceKeepsItsChannelBetweenPlays) {
+    AudioSource& source = MakeSource("Regular");
+    const int channel = PlayOnChannel(source);
+    EXPECT_CALL(backend.audio, StopVoice(channel));
+    source.Stop();
+
+    // A source made while the first is silent must not be given its channel.
+    AudioSource& newcomer = MakeSource("Newcomer");
+    const int newcomerChannel = PlayOnChannel(newcomer);
+    EXPECT_NE(newcomerChannel, channel);
+    source.SetVolume(0.5f);
+    EXPECT_EQ(PlayOnChannel(source, 0.5f), channel);
+
+    // Both sound when the scene goes, with the engine.
+    EXPECT_CALL(backend.audio, StopVoice(channel));
+    EXPECT_CALL(backend.audio, StopVoice(newcomerChannel));
+}
+
+TEST_F(AudioSourceVoices, StopAfterTheClipRanOutSilencesTheVoiceOnce) {
+    AudioSource& source = MakeSource("Finished");
+    const int channel = PlayOnChannel(source);
+    Frames(16);
+    EXPECT_FALSE(source.IsPlaying());
+    // The mixer may still be sounding the clip's last moments, so the stop is passed on.
+    EXPECT_CALL(backend.audio, StopVoice(channel));
+    source.Stop();
+    // From here on a further StopVoice, from the next Stop or from the teardown, fails the test.
+    testing::Mock::VerifyAndClearExpectations(&backend.audio);
+    source.Stop();
 }
 
 TEST_F(AudioSourceVoices, DestroyingAPlayingSourceStopsItsVoice) {
@@ -295,4 +418,81 @@
     EXPECT_EQ(fixed.Samples().size(), 10u);
 }
 
+// Half a second of samples from a maker that counts its runs in `made`.
+engine::AudioClip CountedClip(std::atomic<int>& made, engine::AudioClip::Making making) {
+    return engine::AudioClip(
+        "counted",
+        [&made](std::stop_token) {
+            ++made;
+            return std::vector<std::int16_t>(engine::AudioClip::kSampleRate / 2, 3);
+        },
+        making);
+}
+
+TEST(AudioClipMadeLater, ReleaseLeavesAClipMadeAtOnceAlone) {
+    std::atomic<int> made = 0;
+    const engine::AudioClip clip = CountedClip(made, engine::AudioClip::Making::Now);
+    EXPECT_FALSE(clip.OnDemand());
+    EXPECT_EQ(clip.Samples().front(), 3);
+    clip.Release();
+    EXPECT_TRUE(clip.Ready());
+    EXPECT_EQ(clip.Samples().back(), 3);
+    EXPECT_EQ(made, 1);
+}
+
+// A mixer holds the samples it plays this way, so a release in the middle of a sound must not take
+// them from it.
+TEST(AudioClipMadeOnDemand, ReleaseLeavesTheSamplesToWhoeverHoldsThem) {
+    std::atomic<int> made = 0;
+    const engine::AudioClip clip = CountedClip(made, engine::AudioClip::Making::OnDemand);
+    const std::shared_ptr<const std::vector<std::int16_t>> held = clip.SharedSamples();
+    clip.Release();
+    EXPECT_FALSE(clip.Ready());
+    ASSERT_EQ(held->size(), std::size_t(engine::AudioClip::kSampleRate / 2));
+    EXPECT_EQ(held->front(), 3);
+    EXPECT_EQ(made, 1);
+    // The clip itself let go, so it makes the same samples again for the next use.
+    EXPECT_EQ(clip.Samples(), *held);
+    EXPECT_EQ(made, 2);
+}
+
+TEST(AudioClipMadeOnDemand, LengthAndRepeatedPreparesRunTheMakerNoMoreThanNeeded) {
+    std::atomic<int> made = 0;
+    const engine::AudioClip clip = CountedClip(made, engine::AudioClip::Making::OnDemand);
+    // Nothing is known of the length before the first making, so asking for it waits for one.
+    EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+    EXPECT_EQ(made, 1);
+    clip.Release();
+    EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+    EXPECT_EQ(made, 1);
+
+    clip.Prepare();
+    clip.Prepare();  // on their way, or there already
+    EXPECT_EQ(clip.Samples().front(), 3);
+    clip.Prepare();  // there
+    EXPECT_EQ(made, 2);
+}
+
+// A release that ignored the running maker would hang this test.
+TEST(AudioClipMadeOnDemand, ReleaseStopsAMakingUnderWayAndDropsItsResult) {
+    std::atomic<int> made = 0;
+    const engine::AudioClip clip(
+        "interrupted",
+        [&made](std::stop_token stop) {
+            if (++made > 1) return std::vector<std::int16_t>(20, 3);
+            while (!stop.stop_requested()) std::this_thread::yield();
+            return std::vector<std::int16_t>(5, 9);
+        },
+        engine::AudioClip::Making::OnDemand);
+    clip.Prepare();
+    while (made == 0) std::this_thread::yield();  // until the worker is inside the maker
+    EXPECT_FALSE(clip.Ready());
+    clip.Release();
+    EXPECT_FALSE(clip.Ready());
+    // The second run's samples, not the five that the stopped run returned.
+    ASSERT_EQ(clip.Samples().size(), 20u);
+    EXPECT_EQ(clip.Samples().front(), 3);
+    EXPECT_EQ(made, 2);
+}
+
 }  // namespace
